Several Logger checks pass even when the logger misbehaves. The verbose test cannot tell an empty log from one that was never created. The truncation test starts from an old log so short that the new lines would cover it completely, truncated or not. The checks on the empty, multiline and unopenable-file messages look only at how the text ends. The threaded test does not notice one thread's line being replaced by another's, or a wrong tag. Please make these tests fail in those situations, without weakening any existing check, so that a passing run can be trusted.

These tests all pass for a correct logger. The problem is that some of them would also pass for certain incorrect ones. In each case the comparison is right as far as it goes, but the setup or the compared value leaves room for the very fault that the test is about. I want to close those gaps in the tests and leave the logger alone, because nothing here suggests that the logger itself is wrong.

The verbose test compares TestUtils::readFile(path) with an empty string. That helper returns an empty string both for an empty file and for a file it cannot open. If the logger never created its file, the comparison would therefore still succeed, and the test would prove nothing about the file. Checking that the path exists first separates the two cases. The Logger header says that the constructor creates or truncates the file, so the check follows from the documented behaviour. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing file does not hide the result of the stdout comparison.

The truncation test has a quieter flaw. The old content is "old run\n", which is 8 bytes. The first new line consists of a 12-character date, a 10-character time, the 6-character tag, a colon with a space, and a newline, so it takes 31 bytes. A logger that opened the file for writing at position zero without truncating would overwrite the whole old run with its first line. The file would then hold exactly the three expected lines, and the test would pass. Only a logger that appends is caught today.

The remedy is an old log that is longer than everything the test writes. One hundred repetitions of "old run\n" make 800 bytes, while the three new lines take 31, 36 and 7 bytes, 74 in total. Without truncation, 726 old bytes would remain after the new text. They form 91 more lines, so readLines would return 94 lines instead of 3 and the existing size assertion would fail. With truncation the count is still 3. I prefer this to searching the result for "old run", because the size assertion already expresses the requirement and only lacked suitable input.

The checks on the first two lines of that test use endsWith. A line that is just "[DBUG]: " with no date and time satisfies the first check, although the comment above it says that the empty message keeps its prefix. Stray text before the stamp would pass as well. linePattern already describes a complete line and captures the tag and the message, so I can build a small helper on it that compares both captures. A line without a stamp then fails the pattern, and a line with the wrong message fails the comparison.

The test with the unopenable file has the same weakness on stdout. If the output were an error message followed by the expected line, or the expected line printed twice, its ending would still be "[INFO]: still here\n". The header states that a file that cannot be opened is not reported, so the output should be one line and nothing else. The dot in linePattern does not match a newline, so output with a second line in it cannot match as a whole.

The pattern describes a line without its newline, so the final character has to be removed before the helper is called. I keep the endsWith check, but as an assertion that runs first. It guarantees that the output is not empty and that the removed character really is the newline, which makes out.size() - 1 safe. It also prints the output when it fails, which helps with diagnosis.

The threaded test checks the total number of lines and that each message is one letter repeated 50 times. That catches torn lines, but not substituted ones. Suppose a line were formatted in a buffer shared between threads: one thread could overwrite the text of another, and both would then write the same message. The result might be perThread - 1 lines of "a" and perThread + 1 lines of "b". Each line is whole and the sum is still 4U * perThread, so everything passes at present.

Counting the lines by letter exposes this, because each of the four letters must appear exactly perThread times. In the example, the counts for "a" and "b" would both fail. Together with the total, four correct counts also rule out any fifth letter. I count only after the 50-character comparison has succeeded, so that the first character stands for the whole message. The tag needs its own assertion too, since linePattern accepts any run of capitals in brackets, and these lines should all carry "[DBUG]".

I keep the direct assertions inside this loop rather than calling the helper there. A fatal assertion inside a helper returns only from the helper, so a badly broken logger could produce a failure for every line. In the loop, the first bad line ends the test. The expectations here follow from the header's description of the line format and of writing whole lines under the mutex, so a logger that behaves as documented should continue to pass.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 namespace
 {
 	const std::regex linePattern(R"(^\[\d{2}-\d{2}-\d{4}\]\[\d{2}:\d{2}:\d{2}\](\[[A-Z]+\]): (.*)$)");
+
+	// Compares a whole line, given without its newline. A check of the ending alone would accept a
+	// missing stamp or stray text in front of it.
+	void expectLine(const std::string &line, const std::string &tag, const std::string &message)
+	{
+		std::smatch match;
+
+		ASSERT_TRUE(std::regex_match(line, match, linePattern)) << "not one stamped line: " << line;
+		EXPECT_EQ(match[1].str(), tag);
+		EXPECT_EQ(match[2].str(), message);
+	}
 
 	struct LevelCase {
 		void (Logger::*write)(const std::string &);
@@ -118,6 +131,9 @@
 		logger.verbose("hidden");
 		out = testing::internal::GetCapturedStdout();
 	}
+	// readFile gives an empty string for a missing file too, so the file must be known to exist
+	// before its emptiness says anything.
+	EXPECT_TRUE(std::filesystem::exists(path));
 	EXPECT_EQ(TestUtils::readFile(path), "");
 	EXPECT_EQ(out, "");
 }
@@ -126,8 +142,13 @@
 {
 	TestUtils::TempDir dir;
 	auto path = dir.file("test.log");
-
-	TestUtils::writeFile(path, "old run\n");
+	std::string oldRun;
+
+	// The old log must be longer than the new one. A shorter one would be overwritten from the
+	// start and leave no trace, even if the file were not truncated.
+	for (int i = 0; i < 100; i++)
+		oldRun += "old run\n";
+	TestUtils::writeFile(path, oldRun);
 	{
 		Logger logger(path);
 
@@ -140,8 +161,8 @@
 	// The old run is gone, the empty message keeps its prefix, and the text after the line break
 	// gets no stamp of its own.
 	ASSERT_EQ(lines.size(), 3U);
-	EXPECT_TRUE(TestUtils::endsWith(lines[0], "[DBUG]: "));
-	EXPECT_TRUE(TestUtils::endsWith(lines[1], "[DBUG]: first"));
+	expectLine(lines[0], "[DBUG]", "");
+	expectLine(lines[1], "[DBUG]", "first");
 	EXPECT_EQ(lines[2], "second");
 }
 
@@ -157,7 +178,10 @@
 
 	auto out = testing::internal::GetCapturedStdout();
 
-	EXPECT_TRUE(TestUtils::endsWith(out, "[INFO]: still here\n"));
+	// Asserted first, so that the character dropped below is known to be the newline.
+	ASSERT_TRUE(TestUtils::endsWith(out, "[INFO]: still here\n")) << out;
+	// The failed open is not reported, so the output is this one line with nothing before it.
+	expectLine(out.substr(0, out.size() - 1), "[INFO]", "still here");
 }
 
 TEST(LoggerThreaded, ConcurrentWritersProduceWholeLines)
@@ -183,13 +207,22 @@
 
 	auto lines = TestUtils::readLines(path);
 
+	// Number of lines found for each letter, and so for each thread.
+	std::map<char, int> linesPerLetter;
+
 	ASSERT_EQ(lines.size(), 4U * perThread);
 	for (auto &line : lines) {
 		std::smatch match;
 
 		ASSERT_TRUE(std::regex_match(line, match, linePattern)) << line;
+		ASSERT_EQ(match[1].str(), "[DBUG]");
 		// Each thread repeats its own letter 50 times, thread 0 "a", thread 1 "b" and so on, so
 		// mixed letters or another length mean that two writes ran together.
 		ASSERT_EQ(match[2].str(), std::string(50, match[2].str()[0]));
-	}
-}
+		linesPerLetter[match[2].str()[0]]++;
+	}
+	// The total alone would also be right if one thread's line were lost and another's written
+	// twice in its place.
+	for (int t = 0; t < 4; t++)
+		EXPECT_EQ(linesPerLetter[static_cast<char>('a' + t)], perThread) << "thread " << t;
+}
